The engine core writes several small rules out more than once. The rule that places a system among the others by its order exists in two copies, and so does the walk that gathers an entity with everything below it. The destroy pass repeats its sort-and-deduplicate step and its marking of a component as retired, and it searches each queued entity for the position of components it is already visiting in order. Copies like these can drift apart. Please state each of these rules once and drop the needless search, with no change in behaviour or ordering.

The first repeated rule is the placement of systems. `AddSystem` finds a position with `std::upper_bound` on `Order()` and inserts there, and `JoinSystemsAddedInPhase` does the same for every system that was held back while a phase ran. The two comparators are identical today. Systems are meant to run in ascending `Order()`, so if one copy is ever changed without the other, a system's place depends on whether it was created during a phase or outside one.

The choice of `upper_bound` is deliberate enough to preserve exactly. Suppose `systems_` holds systems with orders 0 and 10, and another system with order 0 arrives. Under the present code it goes to index 1, after the existing 0 and before the 10, and it lands there on both paths. With a single `InsertInOrder` function the result is still index 1 on both paths, and the tie rule can be written in one comment that covers both callers.

`InsertInOrder` can be a free function, because it needs nothing private: it takes the vector of systems and the system to insert, and it calls the public `Order()`. A private member function of `Engine` would read just as well, but it would need a declaration in the class, which is a wider change than this cleanup deserves. A function in an unnamed namespace just before its first caller keeps the whole change local.

The second repeated rule is the subtree walk. `QueueDestroy` for an entity builds a vector that starts with the entity and grows while an index loop pushes the children of each element. `QueuedEntities` contains the same growing loop, except that it starts at an offset, because its vector may already hold the subtrees of earlier roots. The offset version is the more general of the two, so `AppendSubtree` takes that form, and `QueueDestroy` calls it with an empty vector.

There is one difference to check in `QueueDestroy`. Today it sets `destroyQueued_` on each entity and its components in the same loop that discovers the children. With the shared walk, it gathers first and marks afterwards. Marking only writes flags and never touches `children_`, so the set of entities found is the same, and no hook runs between the two steps. For a root A with children B and C, where B has a child D, both versions visit A, B, C, D in that order.

`QueueDestroy` reads `children_` directly, while the shared function has to use the public `children()`. That accessor returns a reference to the same vector, so nothing is copied and nothing is filtered. The loop still indexes into the vector it is growing instead of holding an iterator, which matters because `push_back` may reallocate that vector during the walk.

Overlapping roots remain a real case for `QueuedEntities`. If B is queued during a frame and its parent A is queued later in the same frame, the batch holds both. The walk then yields B, D, A, B, C, D, and the sort followed by `std::unique` reduces this to four distinct entities. I keep that step as it is and do not try to skip roots whose parent is also queued, because the deduplication already handles the overlap and is easy to trust.

The same pair of calls, `std::sort` and then `erase` with `std::unique`, closes the gathering in `QueuedComponents` as well, only on keyed pairs instead of pointers. A small `SortUnique` template serves both element types. It compares with the default ordering, just as the present calls do, so the keyed pairs are still ordered by entity serial first, then by place on the entity, and by pointer last.

`QueuedComponents` also does work it does not need. Its `add` lambda looks up a component's place with `std::find_if` over the siblings, and it does so even for components reached by iterating `e->components()`, where the place is simply the number of components already passed. For an entity with three components, the three searches make 1, 2 and 3 comparisons, six in total, to arrive at the places 0, 1 and 2. A counter gives the same places with no search at all.

A component that was queued on its own still needs the lookup, because the batch holds only the component and not its position. The `std::find_if` therefore stays in that loop. The two ways of building the key have to agree, or deduplication breaks. Take an entity with serial 7 whose third component is queued and which is then queued itself: the counter gives the key (7, 2) and the search gives (7, 2) for the same pointer, so `SortUnique` keeps one entry and `OnDestroy` is not called twice for it.

The last repetition is in `RetireQueued`. After the hooks have run, it marks each gathered component destroyed and records it under its scene, and then it does the same for whatever the queued entities hold. The second pass is not redundant, since an `OnDisable` or `OnDestroy` may have added a component to a dying entity after the list was built. Both passes stay, and both go through one local `retire` lambda.

That lambda has to live inside `RetireQueued` and not among the free functions, because `MarkDestroyed` is protected and `Engine` reaches it as a friend of `Component`. It finds the scene through `c.entity().scene()`, where the entity loop today uses `e->scene()`. A component in `e->components_` belongs to `e`, so both expressions name the same scene. A component seen in both passes is still recorded twice, exactly as now, and I leave that alone because it is harmless to the `std::binary_search` in `RetiredObjects::Holds`. The entity itself is still marked after its components.

I also considered the closing check that both `QueueDestroy` overloads share, which processes the queue at once when the engine is neither in a frame nor in a hook pass. It is a single condition on private state, and sharing it would need a new member, so I leave it. The aim is to remove copies of rules that can quietly diverge, not to shorten every similar line.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the behaviour the shared functions now carry for several callers: two systems of equal order run in creation order, whether they are made before a phase or during one. On the destruction side, queueing a child and then its parent within one frame should call `OnDestroy` once per component, ordered by entity serial and then by place. A component added by a hook to a dying entity should also read as not alive once the destroy pass has run.

@@ -97,6 +97,18 @@
 platform::PreferenceStore& Engine::prefs() { return *prefs_; }
 void Engine::SetPrefs(std::unique_ptr<platform::PreferenceStore> store) { prefs_ = std::move(store); }
 
+namespace {
+
+// Puts `system` in its place by ascending Order(), after those already there with the
+// same order.
+void InsertInOrder(std::vector<std::unique_ptr<EngineSystem>>& systems, std::unique_ptr<EngineSystem> system) {
+  auto at = std::upper_bound(systems.begin(), systems.end(), system->Order(),
+                             [](int order, const auto& s) { return order < s->Order(); });
+  systems.insert(at, std::move(system));
+}
+
+}  // namespace
+
 void Engine::AddSystem(int typeNumber, std::unique_ptr<EngineSystem> system) {
   if (systemsByType_.size() <= static_cast<size_t>(typeNumber)) systemsByType_.resize(typeNumber + 1, nullptr);
   systemsByType_[typeNumber] = system.get();
@@ -106,19 +118,13 @@
     systemsAddedInPhase_.push_back(std::move(system));
     return;
   }
-  auto at = std::upper_bound(systems_.begin(), systems_.end(), system->Order(),
-                             [](int order, const auto& s) { return order < s->Order(); });
-  systems_.insert(at, std::move(system));
+  InsertInOrder(systems_, std::move(system));
 }
 
 void Engine::JoinSystemsAddedInPhase() {
   auto added = std::move(systemsAddedInPhase_);
   systemsAddedInPhase_.clear();
-  for (auto& system : added) {
-    auto at = std::upper_bound(systems_.begin(), systems_.end(), system->Order(),
-                               [](int order, const auto& s) { return order < s->Order(); });
-    systems_.insert(at, std::move(system));
-  }
+  for (auto& system : added) InsertInOrder(systems_, std::move(system));
 }
 
 template <class Call>
@@ -329,15 +335,35 @@
   if (!shutDown_) sceneState_->ApplyPendingLoad();
 }
 
+namespace {
+
+// Adds `root` and every entity below it to the end of `entities`, each parent before
+// its children.
+void AppendSubtree(Entity& root, std::vector<Entity*>& entities) {
+  const size_t first = entities.size();
+  entities.push_back(&root);
+  for (size_t i = first; i < entities.size(); ++i) {
+    for (Entity* child : entities[i]->children()) entities.push_back(child);
+  }
+}
+
+// Sorts `values` and keeps each once.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
+
 void Engine::QueueDestroy(Entity& entity) {
   if (entity.destroyQueued_) return;
   entity.MarkStructureChanged();
-  std::vector<Entity*> subtree{&entity};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    Entity* e = subtree[i];
+  std::vector<Entity*> subtree;
+  AppendSubtree(entity, subtree);
+  for (Entity* e : subtree) {
     e->destroyQueued_ = true;
     for (auto& c : e->components_) c->destroyQueued_ = true;
-    for (Entity* child : e->children_) subtree.push_back(child);
   }
   destroyQueue_.emplace_back(&entity);
   if (!inFrame_ && !inHookPass()) ProcessDestroyQueue();
@@ -374,35 +400,28 @@
 std::vector<Entity*> QueuedEntities(const std::vector<Ref<Object>>& batch) {
   std::vector<Entity*> entities;
   for (Object* object : batch) {
-    auto* root = dynamic_cast<Entity*>(object);
-    if (!root) continue;
-    const size_t first = entities.size();
-    entities.push_back(root);
-    for (size_t i = first; i < entities.size(); ++i) {
-      for (Entity* child : entities[i]->children()) entities.push_back(child);
-    }
-  }
-  std::sort(entities.begin(), entities.end());
-  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+    if (auto* root = dynamic_cast<Entity*>(object)) AppendSubtree(*root, entities);
+  }
+  SortUnique(entities);
   return entities;
 }
 
 // The batch's components in creation order: by entity, then by place on the entity.
 std::vector<Component*> QueuedComponents(const std::vector<Ref<Object>>& batch, const std::vector<Entity*>& entities) {
   std::vector<std::pair<std::pair<uint64_t, size_t>, Component*>> keyed;
-  auto add = [&keyed](Component* c) {
+  for (Entity* e : entities) {
+    size_t place = 0;
+    for (auto& c : e->components()) keyed.push_back({{e->serial(), place++}, c.get()});
+  }
+  // One queued by itself has to be looked up among its siblings.
+  for (Object* object : batch) {
+    auto* c = dynamic_cast<Component*>(object);
+    if (!c) continue;
     const auto& siblings = c->entity().components();
     const auto at = std::find_if(siblings.begin(), siblings.end(), [c](auto& s) { return s.get() == c; });
     keyed.push_back({{c->entity().serial(), static_cast<size_t>(at - siblings.begin())}, c});
-  };
-  for (Entity* e : entities) {
-    for (auto& c : e->components()) add(c.get());
-  }
-  for (Object* object : batch) {
-    if (auto* c = dynamic_cast<Component*>(object)) add(c);
-  }
-  std::sort(keyed.begin(), keyed.end());
-  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  }
+  SortUnique(keyed);
   std::vector<Component*> ordered;
   ordered.reserve(keyed.size());
   for (auto& [key, c] : keyed) ordered.push_back(c);
@@ -431,18 +450,15 @@
     if (c->routineCount_ > 0) c->StopAllRoutines();
     if (c->awake_) c->OnDestroy();
   }
-  for (Component* c : components) {
-    c->MarkDestroyed();
-    RetiredIn(retired, c->entity().scene()).components.push_back(c);
-  }
+  auto retire = [&retired](Component& c) {
+    c.MarkDestroyed();
+    RetiredIn(retired, c.entity().scene()).components.push_back(&c);
+  };
+  for (Component* c : components) retire(*c);
   for (Entity* e : entities) {
-    RetiredObjects& inScene = RetiredIn(retired, e->scene());
-    for (auto& c : e->components_) {
-      c->MarkDestroyed();  // also those added by the hooks
-      inScene.components.push_back(c.get());
-    }
+    for (auto& c : e->components_) retire(*c);  // also those added by the hooks
     e->MarkDestroyed();
-    inScene.entities.push_back(e);
+    RetiredIn(retired, e->scene()).entities.push_back(e);
   }
 }
 
